The stroke tests for caps and joins draw their paths in one direction only. The cap area left of the line is always that of the start cap, so a round end cap of the wrong size goes unnoticed. The right-angle corner always turns the same way, so a join placed on the wrong side for the opposite turn would also pass. Please check cap area and corner joins with the path drawn both ways. Also check a rectangle outline traced point by point and closed explicitly, in both directions, including all four outer corners. Existing expectations must stay as strict.

The coverage of a stroke should not depend on which end of the path is drawn first. Reversing the points leaves the geometry alone, but it changes what the renderer has to do: the start cap becomes the end cap, and a left turn becomes a right turn. These are the places where a stroker usually has separate code or a sign to get right, so they deserve a check of their own.

In the cap test, `draw` moves to (20, 40) and draws a line to (60, 40). `capArea` sums alpha left of x = 20, which is the start cap's side. The round case checks that area and two pixels on the same left side. Nothing in those lines looks at the right end for `LineCap::Round`, so a round end cap that was too small, or missing altogether, would leave the checks green.

The join test has the same bias. It comes in along +x to (60, 60) and goes out along -y, which on a y-down screen is a left turn. The square beyond the corner is reached only by the join, so the sum over it is a good measure, but it is taken for one hand only. If the stroker chose the outer side wrongly for a right turn, the checks for `LineJoin::Miter`, `LineJoin::Bevel` and `LineJoin::Round` would all still pass.

The remedy I prefer is to draw the same points in the opposite order and keep the expected numbers. This needs no new geometry to work out, because the covered region is identical. A mirrored shape elsewhere on the target would also exercise the other turn, but it would need its own summing regions and probe pixels, and each of those is another chance to make a mistake in the test itself.

For the drawing I want one small helper, `TracePolyline`, which takes the points and a `reversed` flag, starts the path and connects the points with lines. It takes the vector by value, so it can reverse its own copy with `std::reverse`. It neither closes the path nor sets any style, so width, cap, join and colour stay in each test, where a reader looks for them. The points are written as small brace lists, which makes the shape easier to read than a run of `MoveTo` and `LineTo` calls.

A parameterized fixture with `TEST_P` is the other obvious route. I decide against it for two reasons. It would rename the existing tests, which could upset anyone who filters by name. Besides, the shared fixture builds the name of its failure image from the suite and test names, and in parameterized tests those contain slashes, so the image would point into directories that probably do not exist. A plain loop or a second set of calls inside `TEST_F` avoids both problems.

In the cap test I give `draw` a `reversed` argument that defaults to false, so the forward calls and their checks stay as they are. After them, each cap is drawn from right to left and its area is measured again with the same tolerances. For `LineCap::Round` the line then starts at (60, 40) and ends at (20, 40), so `capArea` measures the end cap and expects about 39.3. If the end cap were missing, the sum would be near 0 and the check would fail, whereas the present lines never see that case. The comment on `capArea` has to change too, since the region no longer always holds the start cap.

The join test fits a loop better, because it has just three checks and they are the same for both directions. Reversed, the path starts at (60, 20), comes in along +y to (60, 60) and leaves along -x. The miter must still fill 25 pixels of area, the bevel 12.5 and the round join about 19.6. A stroker that put the miter on the inner side for this turn would give a sum of about 0 instead of 25. A `SCOPED_TRACE` in the loop names the direction, because the line number alone would not tell which pass failed.

Closed outlines need a test of their own. The existing closed-rectangle test probably draws through `Rect`, so it leaves the drawing direction to the renderer. It also probes only one outer corner, pixel (19, 19). Tracing the four points by hand and calling `ClosePath` lets me choose the direction, and it also checks that the explicit close joins the last point to the first.

The numbers follow from the shape. A 40 x 30 rectangle stroked 2 wide covers 42 x 32 minus 38 x 28, which is 280. If the close had no effect, the forward path would lack its left side. Its area would then be 110 units of length times 2, or 220, and the corner pixels (19, 19) and (19, 50) would be empty. The area tolerance of 0.5 separates these two results easily.

I probe all four outer corner pixels because the seam moves with the direction. The forward path starts at (20, 20), and the reversed one starts at (20, 50). The outer edges run from 19 to 61 in x and from 19 to 51 in y, so the corner pixels are (19, 19), (60, 19), (60, 50) and (19, 50). A bevel or a pair of butt caps at the seam would leave its pixel short of full coverage. The probe at (21, 21) confirms that the interior stays empty, whichever way the outline winds.

I rely on the default join being a miter, which the existing comment about the mitered corner at (19, 19) supports, and on the default limit allowing a right angle. The tolerances are the ones already used for the same shapes, so the reversed cases are held to the same standard as the forward ones. No expectation is dropped or widened, and the renderer itself needs no change for any of this.

@@ -5,7 +5,9 @@
  */
 #include "RenderTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace igraphics;
 
@@ -13,6 +15,23 @@
 {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kQuantum = 2.0f / 255.0f;
+
+struct PathPoint
+{
+  float x;
+  float y;
+};
+
+// Starts a path and connects the points with lines, beginning at the last point when reversed.
+void TracePolyline(VectorRenderer& r, std::vector<PathPoint> points, bool reversed)
+{
+  if (reversed)
+    std::reverse(points.begin(), points.end());
+  r.BeginPath();
+  r.MoveTo(points.front().x, points.front().y);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    r.LineTo(points[i].x, points[i].y);
+}
 } // namespace
 
 using StrokeTest = RenderTestFixture<100, 80>;
@@ -61,21 +80,19 @@
 TEST_F(StrokeTest, CapsExtendAsSpecified)
 {
   // Horizontal line from x = 20 to 60 at y = 40, 10 wide (half width 5).
-  const auto draw = [&](LineCap cap)
-  {
-    harness->Render(
-        [&](VectorRenderer& r)
-        {
-          r.BeginPath();
-          r.MoveTo(20, 40);
-          r.LineTo(60, 40);
+  const auto draw = [&](LineCap cap, bool reversed = false)
+  {
+    harness->Render(
+        [&](VectorRenderer& r)
+        {
+          TracePolyline(r, {{20, 40}, {60, 40}}, reversed);
           r.SetStrokeWidth(10);
           r.SetLineCap(cap);
           r.SetStrokeColor(Color::Rgba(1, 1, 1, 1));
           r.Stroke();
         });
   };
-  // Coverage left of x = 20 (the start cap's area).
+  // Coverage left of x = 20: the start cap's area, or the end cap's when the line is reversed.
   const auto capArea = [&]
   {
     double sum = 0;
@@ -103,21 +120,26 @@
   EXPECT_NEAR(harness->Alpha(15, 40), 0.5f + (5.0f - std::hypot(4.5f, 0.5f)), 0.05f);
   // Centre (15.5, 35.5) is 6.36 from the end point, beyond the radius of 5.
   EXPECT_NEAR(harness->Alpha(15, 35), 0.0f, kQuantum);
+  // Drawn from right to left, the line ends at x = 20; end caps cover the same areas.
+  draw(LineCap::Butt, true);
+  EXPECT_NEAR(capArea(), 0.0, 0.05);
+  draw(LineCap::Square, true);
+  EXPECT_NEAR(capArea(), 5.0 * 10.0, 0.5);
+  draw(LineCap::Round, true);
+  EXPECT_NEAR(capArea(), kPi * 25.0 / 2.0, 0.5);
 }
 
 TEST_F(StrokeTest, JoinsFillTheOuterCornerAsSpecified)
 {
-  // Right-angle corner at (60, 60): in along +x, out along -y; 10 wide. The
-  // square x in [60, 65], y in [60, 65] is reached only by the join.
-  const auto cornerArea = [&](LineJoin join)
-  {
-    harness->Render(
-        [&](VectorRenderer& r)
-        {
-          r.BeginPath();
-          r.MoveTo(20, 60);
-          r.LineTo(60, 60);
-          r.LineTo(60, 20);
+  // Right-angle corner at (60, 60): in along +x, out along -y; 10 wide. Reversed, it comes in
+  // along +y and goes out along -x, so it turns the other way. The square x in [60, 65],
+  // y in [60, 65] is reached only by the join.
+  const auto cornerArea = [&](LineJoin join, bool reversed)
+  {
+    harness->Render(
+        [&](VectorRenderer& r)
+        {
+          TracePolyline(r, {{20, 60}, {60, 60}, {60, 20}}, reversed);
           r.SetStrokeWidth(10);
           r.SetLineJoin(join);
           r.SetStrokeColor(Color::Rgba(1, 1, 1, 1));
@@ -131,9 +153,13 @@
   };
   // Miter fills the 5 x 5 square (25), bevel fills the triangle under its diagonal (12.5), and
   // round fills a quarter disc (about 19.6).
-  EXPECT_NEAR(cornerArea(LineJoin::Miter), 25.0, 0.5);
-  EXPECT_NEAR(cornerArea(LineJoin::Bevel), 12.5, 0.6);
-  EXPECT_NEAR(cornerArea(LineJoin::Round), kPi * 25.0 / 4.0, 0.6);
+  for (const bool reversed : {false, true})
+  {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    EXPECT_NEAR(cornerArea(LineJoin::Miter, reversed), 25.0, 0.5);
+    EXPECT_NEAR(cornerArea(LineJoin::Bevel, reversed), 12.5, 0.6);
+    EXPECT_NEAR(cornerArea(LineJoin::Round, reversed), kPi * 25.0 / 4.0, 0.6);
+  }
 }
 
 TEST_F(StrokeTest, MiterLimitTurnsSharpMitersIntoBevels)
@@ -217,3 +243,28 @@
   EXPECT_NEAR(harness->Alpha(19, 19), 1.0f, kQuantum);
   EXPECT_NEAR(harness->Alpha(21, 21), 0.0f, kQuantum);
 }
+
+TEST_F(StrokeTest, ExplicitlyClosedOutlineIsMiteredInBothDirections)
+{
+  // Forward runs clockwise on screen from (20, 20), reversed counter-clockwise from (20, 50).
+  for (const bool reversed : {false, true})
+  {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    harness->Render(
+        [&](VectorRenderer& r)
+        {
+          TracePolyline(r, {{20, 20}, {60, 20}, {60, 50}, {20, 50}}, reversed);
+          r.ClosePath();
+          r.SetStrokeWidth(2);
+          r.SetStrokeColor(Color::Rgba(1, 1, 1, 1));
+          r.Stroke();
+        });
+    EXPECT_NEAR(harness->TotalAlpha(), 42.0 * 32.0 - 38.0 * 28.0, 0.5);
+    // All four outer corners are mitered, including the one where the path closes.
+    EXPECT_NEAR(harness->Alpha(19, 19), 1.0f, kQuantum);
+    EXPECT_NEAR(harness->Alpha(60, 19), 1.0f, kQuantum);
+    EXPECT_NEAR(harness->Alpha(60, 50), 1.0f, kQuantum);
+    EXPECT_NEAR(harness->Alpha(19, 50), 1.0f, kQuantum);
+    EXPECT_NEAR(harness->Alpha(21, 21), 0.0f, kQuantum);
+  }
+}
